Let the WebSocket client connect to a server given by an IPv6 literal. Today the socket it creates and the local address it binds are IPv4 whatever the host is, so a host such as "::1" cannot be reached. The default Host and Origin headers also carry the address without brackets, which makes its colons look like a port separator. Accept the literal both bare and in URL form ("[::1]"), connect over IPv6, and write the default headers with brackets. Host names and IPv4 addresses must behave as they do now, and so must a Host header that the caller supplies.

WebsocketClient::Create fixes the address family in two places. When the caller passes no socket, it asks the current thread's socket server for CreateAsyncSocket(AF_INET, SOCK_STREAM). Whether or not the caller passed one, it then builds the local address from "0.0.0.0". The remote address, by contrast, comes straight from the host argument. Nothing compares the two, so an IPv6 literal in host gives an IPv6 remote address and an IPv4 socket with an IPv4 local address.

Take host "::1", port 8080, path "/ws" and a null socket. Under the present lines the socket is AF_INET, local is 0.0.0.0 and remote is ::1. An IPv4 socket cannot connect to an IPv6 address, so the attempt fails, and Create probably returns null. With host "[::1]" the brackets go into the SocketAddress as they are. It probably takes the text for a host name to resolve, and no resolver knows that name.

The second half of the problem is in GenerateHandshakeRequest. When host_header_ is empty it becomes host_, and when origin_ is empty it becomes "http://" followed by host_header_. For "::1" that gives the Host value "::1" and the origin "http://::1". Neither is well formed, because an IPv6 literal in a URL or a Host header stands in brackets so that its colons cannot be read as the one before a port. A strict server or a proxy may refuse such a request, so fixing the socket alone would only move the failure to the upgrade.

I need a reliable test for an IPv6 literal first. Looking for a colon in the host would be shorter, but it would also match a mistaken "name:80" and send it down the IPv6 path. inet_pton with AF_INET6 accepts exactly the textual form of an address, and the file already uses the POSIX socket headers. It needs arpa/inet.h for the function and netinet/in.h for in6_addr. Everything it rejects, which covers host names, IPv4 addresses and malformed text, stays on the IPv4 path.

The brackets need treatment in both directions. For connecting, "[::1]" has to become "::1", and for the headers "::1" has to become "[::1]". I use two small functions for this, ConnectHost and HeaderHost, next to the other text helpers. ConnectHost removes brackets only when what they enclose really is an IPv6 address, so "[name]" reaches the SocketAddress unchanged, as it does now. HeaderHost adds brackets only to a bare address. A host that already has them is not an address to inet_pton, so it comes back as it is and never gets a second pair.

In Create I compute the connect form and the family before a socket is made, because both the socket and the local address depend on them. For "::1" the server is then asked for an AF_INET6 socket, local is "::" and remote is ::1 with port 8080. For "[::1]" the result is the same, since remote is built from the text without brackets. For an IPv4 address such as "127.0.0.1", ConnectHost returns its argument and the family test is false, so the values are still AF_INET, "0.0.0.0" and the given host.

The local address also matters for a socket that the caller passes in. Such a socket skips the creation branch but still gets the local address, so for an IPv6 literal it is now given "::". A caller who hands over an AF_INET socket together with an IPv6 literal still fails, only probably at the bind instead of at the connect. That combination could not work before either, so I see no reason to add a check for it.

Another approach would be to use AF_INET6 for every connection and rely on dual-stack sockets. That would change the path of every existing connection, and it would depend on the platform allowing IPv4-mapped traffic and on the socket layer mapping addresses. Choosing the family from the literal keeps the new behaviour to hosts that cannot be reached today. On a machine without IPv6 the socket server probably gives no socket. Create then returns null through the check that follows the creation, which is what its callers already have to handle.

I leave host_ itself as the caller gave it and convert only where the default header is filled in. The origin needs no code of its own, because it is built from host_header_ after that field has its default, so it becomes "http://[::1]". A caller's own host_header or origin is used as it stands, even when it holds a bare literal. Those texts are the caller's choice, and rewriting them would be a separate change in behaviour.

The conversion has to sit in GenerateHandshakeRequest and not only in Create, because Create is not the only way in: the fuzz harness constructs a WebsocketClient directly, with an empty host header and an empty origin. A client built that way for "::1" therefore also writes the bracketed form. This is the one visible difference for code that already had a working IPv6 socket and used the constructor, and it corrects the request. The wildcard addresses become two named constants, so that the choice between them reads clearly where the local address is built.

For "/wss", the TLS setup probably takes its server name from the remote address. That name would now be the bare literal even when the caller wrote brackets, which is the form a certificate's IP entry can be compared with. How the adapter matches IP addresses against a certificate is its own matter and still has to be checked against a real IPv6 endpoint. Nothing here touches that comparison.

A test can pin the headers without a network. It constructs a client with host "::1" and empty header texts, calls GenerateHandshakeRequest, and expects "Host: [::1]" and "Origin: http://[::1]". The same result should come from "[::1]", while "127.0.0.1" and a plain name should appear as given, and an explicit host header should pass through untouched. For Create, a listener on ::1 should receive the upgrade request for both spellings of the literal. That case should be skipped where the machine has no IPv6 loopback.

@@ -1,6 +1,8 @@
 #include "src/websocket/websocket_client.h"
 
+#include <arpa/inet.h>
 #include <json/json.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +35,9 @@
 constexpr char kHeaderEnd[] = "\r\n\r\n";
 constexpr size_t kKeySize = 16;
 constexpr int kWebSocketVersion = 13;
+// The local address a client binds, any of the machine's, in the family of its server's.
+constexpr char kAnyIpv4[] = "0.0.0.0";
+constexpr char kAnyIpv6[] = "::";
 // Byte 1's length field: 126 announces a 16-bit length, 127 a 64-bit one.
 constexpr size_t kLength16 = 126;
 constexpr size_t kLength64 = 127;
@@ -85,6 +90,31 @@
       elements.push_back(std::move(element));
   }
   return elements;
+}
+
+// Whether `text` is an IPv6 address as such ("::1"), without brackets or a port.
+bool IsIpv6Address(const std::string& text) {
+  in6_addr address;
+  return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// The host as a socket address takes it: an IPv6 literal written as in a URL ("[::1]")
+// loses its brackets; every other host stays as it is.
+std::string ConnectHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string inner = host.substr(1, host.size() - 2);
+    if (IsIpv6Address(inner))
+      return inner;
+  }
+  return host;
+}
+
+// The host as the Host header and an origin take it: a bare IPv6 literal gets brackets,
+// or its colons would read as the one before a port; every other host stays as it is.
+std::string HeaderHost(const std::string& host) {
+  if (IsIpv6Address(host))
+    return "[" + host + "]";
+  return host;
 }
 
 // A close status an endpoint may send: those RFC 6455 and the IANA registry define,
@@ -139,11 +169,16 @@
                                          const std::string& protocol,
                                          const std::string& origin) {
   std::unique_ptr<rtc::AsyncSocket> owned(socket);
+  // An IPv6 literal is reached only from a socket and a local address of its own family;
+  // every other host is connected to over IPv4.
+  const std::string connect_host = ConnectHost(host);
+  const bool ipv6 = IsIpv6Address(connect_host);
   if (!owned) {
     rtc::Thread* current = rtc::Thread::Current();
     if (!current || !current->socketserver())
       return nullptr;
-    owned.reset(current->socketserver()->CreateAsyncSocket(AF_INET, SOCK_STREAM));
+    const int family = ipv6 ? AF_INET6 : AF_INET;
+    owned.reset(current->socketserver()->CreateAsyncSocket(family, SOCK_STREAM));
     if (!owned)
       return nullptr;
   }
@@ -156,8 +191,8 @@
   // option still works.
   owned->SetOption(rtc::Socket::OPT_NODELAY, 1);
   owned->SetOption(rtc::Socket::OPT_NOTSENT_LOWAT, kKernelUnsentBytes);
-  const rtc::SocketAddress local("0.0.0.0", 0);
-  const rtc::SocketAddress remote(host, static_cast<int>(port));
+  const rtc::SocketAddress local(ipv6 ? kAnyIpv6 : kAnyIpv4, 0);
+  const rtc::SocketAddress remote(connect_host, static_cast<int>(port));
 
   if (path == "/ws") {
     rtc::AsyncSocket* connecting =
@@ -346,7 +381,7 @@
 
 std::string WebsocketClient::GenerateHandshakeRequest() {
   if (host_header_.empty())
-    host_header_ = host_;
+    host_header_ = HeaderHost(host_);
   if (origin_.empty())
     origin_ = "http://" + host_header_;
   if (path_.empty())
